The TLS tests for the HTTP client check only that a fetch fails and that the message mentions a certificate. They would pass just as well if the self-signed test server were broken for every client, or if a request had already reached it before the failure. We want them to show that the same server answers a client that trusts its certificate, and that our client's attempt delivers no request to it. Two situations also need cases: a plain http address that redirects to such a server, and an https address fetched through such a proxy.

The two tests point an `HttpClient` at a `SelfSignedServer`, once as the target and once as the proxy. They then look at the error alone: two entries in `chain()`, the URL first, and a second entry containing "certificate". That is a sound check of the wording, but it says little about why the fetch failed or what happened on the wire before it did.

The first weakness is the missing counterpart. The word "certificate" fits several causes, such as a missing trust anchor, a name that does not match or a certificate that is not yet valid. If the generated certificate were unusable for everyone, the tests would still pass, and the comment about a trust setting that OpenSSL itself would honour would no longer be tested by anything. I therefore want proof that the server answers properly once its certificate is trusted, so that the absence of trust is the remaining explanation for our client's failure.

The second weakness is that the server keeps no record of what reaches it. Its `Get` handler answers "x" to any path and notes nothing. A client that sent its request first and judged the certificate afterwards could return exactly the same error chain. For a proxy this matters even more, because the request line names the address the user wants to fetch.

For the counterpart I use `httplib::SSLClient`, since cpp-httplib already supplies the server side here. It gets the generated certificate through `set_ca_cert_path` and must receive status 200 and the body "x". I considered using `HttpClient` itself with the certificate added to its trust, but `HttpClientOptions` has no setting for extra roots, and a test is no reason to invent one. Handing over the certificate explicitly also makes this check independent of `SSL_CERT_FILE`.

For the record I count in a pre-routing handler rather than in the existing `Get` handler. The `Get` handler sees only GET and HEAD, whereas a client that tunnels through a proxy opens with CONNECT. The pre-routing handler runs for each request the server has parsed, whatever its method, and returning `Unhandled` lets the normal routing go on. The counter has to be atomic, because the server's threads increment it while the test thread reads it.

The two additions support each other. The trusting client runs first and brings the count to 1, which proves that the counter works. After `HttpClient` has failed, the count must still be 1. Expecting 0 without that step would also succeed with a counter that is never connected. The order is safe: the handler increments before the answer goes out, so the 1 is in place by the time the trusting client has its body.

Take the direct case, where `u` is the server's `base_url()` followed by "/x". Today a client that refuses during the handshake and one that sends GET /x and then reports a certificate error both give the chain of `u` and a text with "certificate", and both pass. With the count, the first leaves `requests()` at 1 and passes, while the second raises it to 2 and fails. Likewise, a certificate that no client could accept passes today, but would stop the test at the trusting client's check.

Two routes to an untrusted server deserve their own cases. The first is a redirect: a `LocalHttpServer` answers "/x" with a redirect to the https server, and the client, which follows redirects, must meet the same refusal there. Here I check only that `text()` contains "certificate", because the header does not say whether the URL in the message is the one requested or the one redirected to. The second is an https address through the https proxy. The present proxy test uses http://games.invalid/catalog.json, which needs no tunnel. With https://games.invalid/catalog.json the client would have to send CONNECT, and the count shows that it never gets that far. I expect the same two-part chain there, since the handshake with the proxy fails before the target plays any role.

All of this describes behaviour the client should already have, so the cases ought to pass without any change to it. The existing assertions stay as they are. One assumption I still have to check is that cpp-httplib accepts the address from the certificate's common name, since the `openssl` command probably sets no alternative name. If it did not, the trusting client would fail visibly in every test instead of hiding the problem.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +29,11 @@
     if (std::system(make.c_str()) != 0) return;
     server_ = std::make_unique<httplib::SSLServer>(cert().c_str(), key().c_str());
     server_->Get(R"(.*)", [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); });
+    // Sees every request whatever its method, a proxy's CONNECT included.
+    server_->set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) std::this_thread::yield();
@@ -41,8 +47,20 @@
   std::string cert() const { return (dir_ / "cert.pem").string(); }
   std::string key() const { return (dir_ / "key.pem").string(); }
   std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The requests that got through the TLS handshake so far.
+  int requests() const { return requests_; }
+  // Sends one request from a client that does trust the certificate; true
+  // when it is answered, so that nothing but trust stands in the way of
+  // another client.
+  bool answers_trusting_client() const {
+    httplib::SSLClient client("127.0.0.1", port_);
+    client.set_ca_cert_path(cert().c_str());
+    const auto res = client.Get("/");
+    return res && res->status == 200 && res->body == "x";
+  }
 
  private:
+  std::atomic<int> requests_{0};
   test::TempDir dir_;
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
@@ -56,6 +74,7 @@
   // only the compiled-in roots do.
   test::ScopedEnv ssl_cert_file("SSL_CERT_FILE", server.cert().c_str());
 
+  ASSERT_TRUE(server.answers_trusting_client());
   const std::string u = server.base_url() + "/x";
   HttpClient client;
   auto body = http_get_whole(client, u);
@@ -63,11 +82,29 @@
   ASSERT_EQ(body.error().chain().size(), 2u);
   EXPECT_EQ(body.error().chain()[0], u);
   EXPECT_THAT(body.error().chain()[1], HasSubstr("certificate"));
+  EXPECT_EQ(server.requests(), 1);  // the trusting client's alone
+}
+
+TEST(HttpClient, RedirectToAnUntrustedServerFailsWithTheTlsText) {
+  SelfSignedServer server;
+  ASSERT_TRUE(server.running()) << "openssl could not make a test certificate";
+  ASSERT_TRUE(server.answers_trusting_client());
+  test::ScopedEnv ssl_cert_file("SSL_CERT_FILE", server.cert().c_str());
+  test::LocalHttpServer front;
+  front.server().Get("/x", [to = server.base_url() + "/x"](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+  front.start();
+
+  HttpClient client;
+  auto body = http_get_whole(client, front.base_url() + "/x");
+  ASSERT_FALSE(body);
+  EXPECT_THAT(body.error().text(), HasSubstr("certificate"));
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(HttpClient, HttpsProxyMustChainToTheCompiledInRootsToo) {
   SelfSignedServer proxy;
   ASSERT_TRUE(proxy.running()) << "openssl could not make a test certificate";
+  ASSERT_TRUE(proxy.answers_trusting_client());
   test::ScopedEnv ssl_cert_file("SSL_CERT_FILE", proxy.cert().c_str());
   HttpClient client(ProxySettings{proxy.base_url(), ""});
   const std::string u = "http://games.invalid/catalog.json";
@@ -76,6 +113,23 @@
   ASSERT_EQ(body.error().chain().size(), 2u);
   EXPECT_EQ(body.error().chain()[0], u);
   EXPECT_THAT(body.error().chain()[1], HasSubstr("certificate"));
+  EXPECT_EQ(proxy.requests(), 1);
+}
+
+// An https address needs a tunnel; the proxy must not even be asked for it.
+TEST(HttpClient, UntrustedHttpsProxyIsNotAskedForATunnel) {
+  SelfSignedServer proxy;
+  ASSERT_TRUE(proxy.running()) << "openssl could not make a test certificate";
+  ASSERT_TRUE(proxy.answers_trusting_client());
+  test::ScopedEnv ssl_cert_file("SSL_CERT_FILE", proxy.cert().c_str());
+  HttpClient client(ProxySettings{proxy.base_url(), ""});
+  const std::string u = "https://games.invalid/catalog.json";
+  auto body = http_get_whole(client, u);
+  ASSERT_FALSE(body);
+  ASSERT_EQ(body.error().chain().size(), 2u);
+  EXPECT_EQ(body.error().chain()[0], u);
+  EXPECT_THAT(body.error().chain()[1], HasSubstr("certificate"));
+  EXPECT_EQ(proxy.requests(), 1);
 }
 
 }  // namespace
